Translating a Jet clause costs more than it needs to. A text without any `#` is still scanned and copied as if it held a date, and for PostgreSQL ordinary text is copied one character at a time, even when there is no name to quote. Make `translateJet` cheap for texts that need little or no rewriting, with exactly the same resulting text in both dialects.

`translateJet` starts with `scan(jet)` and reserves an output buffer of `jet.size() + 8` for whatever text it is given. The only rewriting it does for SQLite is turning `#yyyy/mm/dd#` into a quoted date, so a text without `#` pays for the scan, the allocation and probably a pattern search, and comes out as it went in. For PostgreSQL, `quoteNamesForPostgres` then allocates a second buffer and appends every character outside quotes and brackets with its own `out += c`. Both the clause and the statement entry points take Jet text and a dialect, so this work probably happens at least once for every query.

A date needs a `#`, so one `contains` test is enough to decide that the date step has nothing to do. In that case SQLite can get `jet` itself back, which only shares the `QString` data, and PostgreSQL can go straight to quoting names. A `#` inside a quoted value still takes the full path. That is merely slower, and deciding it more precisely would need the very scan I want to avoid.

In `quoteNamesForPostgres` I keep the walk over quotes and brackets, because it is what tells a name from a value, but I remember where the uncopied text begins in `from`. Only a `[Name]` or `"Name"` changes anything, so text before it goes out in one append, and single-quoted values simply belong to that run. Since the position after a name is at least 1, `from == 0` also means that no name has been met. The buffer is therefore reserved at the first name, and a text with none is returned shared. Replacing the whole walk with a regular expression would be shorter, but it would have to restate the doubled-quote rule and would probably not be faster.

Take `where id = 3 order by pos` for PostgreSQL. Today its 25 characters are appended one by one into a fresh buffer; afterwards the same string is returned without a copy. For `where [Time] = 'a[b]'` the result is `where "time" = 'a[b]'` both before and after. The difference is that `where ` and ` = 'a[b]'` each become a single append, and the quotes and the name go directly into `out` instead of through a concatenated temporary.

The edge to watch is an unclosed bracket. With `where [Time`, `j` becomes 11, so `from` ends at 12, one past the end of the text. The final append is therefore guarded by `from < n`, and the result stays `where "time"`. A test should pin down that case, a text with no name, names at the very start and end, two adjacent names, a bracket inside a single-quoted value, a doubled single quote, and a text that mixes a date with a name. The expected strings are the ones the present code gives, so existing expectations stay valid.

@@ -116,36 +116,47 @@
 // keyword (time). Text in single quotes is a value and stays as it is.
 QString quoteNamesForPostgres(const QString& text) {
     QString out;
-    out.reserve(text.size() + 8);
     const qsizetype n = text.size();
+    qsizetype from = 0; // where the text not yet copied begins; 0 until the first name
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
         if (c == QLatin1Char('\'')) {
             qsizetype j = i + 1;
             while (j < n && (text[j] != c || (j + 1 < n && text[j + 1] == c)))
                 j += text[j] == c ? 2 : 1;
-            out += QStringView(text).mid(i, std::min(j + 1, n) - i);
-            i = j + 1;
+            i = j + 1; // a value is copied along with the text around it
         } else if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             qsizetype j = text.indexOf(close, i + 1);
             if (j < 0)
                 j = n; // unclosed: the check refuses it
-            const QString name = text.mid(i + 1, j - i - 1).toLower();
-            out += QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                   QLatin1Char('"');
+            if (from == 0)
+                out.reserve(n + 8);
+            out += QStringView(text).mid(from, i - from);
+            QString name = text.mid(i + 1, j - i - 1).toLower();
+            name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            out += QLatin1Char('"');
+            out += name;
+            out += QLatin1Char('"');
             i = j + 1;
+            from = i;
         } else {
-            out += c;
             ++i;
         }
     }
+    if (from == 0)
+        return text; // no name to quote, so nothing to copy
+    if (from < n) // an unclosed name leaves from past the end
+        out += QStringView(text).mid(from);
     return out;
 }
 
 } // namespace
 
 QString translateJet(const QString& jet, Dialect dialect) {
+    // Without a '#' there is no date to look for, so the text needs neither the scan nor a copy.
+    if (!jet.contains(QLatin1Char('#')))
+        return dialect == Dialect::Postgres ? quoteNamesForPostgres(jet) : jet;
     const Scan s = scan(jet);
     QString out;
     out.reserve(jet.size() + 8);
